A page that calls `invoke` has no way to stop waiting: the promise stays pending until the host answers. Let callers pass an `AbortSignal` as `signal` in an optional third argument, so a call whose result is no longer wanted rejects promptly. Calls without a signal must behave as before.

`invoke` takes only `op` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and posts the request. After that, only a reply settles the promise, unless `postMessage` throws straight away. If the host takes thirty seconds, or never answers, the caller waits just as long, and the entry stays in the map for that time. A view that has been closed in the meantime cannot give the call up.

An `AbortSignal` suits this better than a built-in timeout, because the caller decides when the result has lost its value, and one signal can cover several calls. On abort, the id leaves `pending` and the promise rejects with `signal.reason`. The comment above the script already says that a second reply with a removed id is ignored, so a late answer needs no new handling. I don't want to send a cancel message, since the host would have to understand it. The host may therefore still carry out the operation, and the comment should say so.

A signal that is already aborted has to reject before an id is taken or anything is posted. A long-lived signal may serve many calls, so the abort listener must come off once a reply settles the promise; wrapping the stored `resolve` and `reject` does that without touching the reply handler. Registering the listener after `postMessage` succeeds means that the existing `catch` has no listener to remove when the arguments cannot be cloned.

Take `invoke('opener.openUrl', { url }, { signal })` with the signal aborted before any answer. Today the third argument is ignored and the promise stays pending; with the change it rejects with the signal's reason. `invoke('opener.openUrl', { url })` posts the same message and settles from the reply in both cases. Tests should pin down an abort before the call, which posts nothing, an abort while waiting followed by a late reply, and an abort after the reply, which changes nothing.

@@ -32,7 +32,9 @@
 
 // An entry leaves the pending map before its promise settles, so a second reply with that id is
 // ignored. Undefined args travel as null, which the host reads as an empty object. dispatch
-// rethrows a listener's error from a timer, so the remaining listeners still run.
+// rethrows a listener's error from a timer, so the remaining listeners still run. An aborted
+// options.signal rejects the call and drops its entry, so a late answer is ignored too; the host
+// is not told and may still carry the operation out.
 const char* const kIpcPageScript = R"JS((() => {
   if (window.__veloranIpc) return;
   const pending = new Map();
@@ -47,11 +49,25 @@
     if (data.ok) call.resolve(data.value);
     else call.reject(new Error(data.error));
   });
-  const invoke = (op, args) => new Promise((resolve, reject) => {
+  const invoke = (op, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const settle = (finish) => (value) => {
+      if (signal) signal.removeEventListener('abort', abandon);
+      finish(value);
+    };
+    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
     try {
       window.postMessage({ kind: 'veloran-ipc-request', id, op, args: args === undefined ? null : args }, '*');
+      if (signal) signal.addEventListener('abort', abandon);
     } catch (error) {
       pending.delete(id);
       reject(error);
